The `velmora-calc tolerance` tests show that the CSV is the same on any number of threads and that a bad `--tol` is refused, but not that an accepted `--tol` or the seed has any effect on the motors. A program that ignored both could still pass.

Please cover these cases:
- a good `--tol` replaces the default for its input;
- another seed draws other motors;
- asking for more samples leaves the first ones as they were.

Also widen the refused `--tol` cases, and check that every toleranced input can be named, with a tolerance of 0 accepted.

The opening comment sums up what these tests claim today: the same bytes on any number of threads, the default tolerances in the help, and a bad `--tol` refused by name before anything is read. None of those three claims says that an accepted option reaches the calculation. Identical bytes on one and two threads are just as identical if the seed is dropped on the way, and a refusal says nothing about what happens to a value that is accepted. The need is for end-to-end cases in which an option has a visible consequence in the CSV.

The contract for such cases is in `tolerance.h`. `ToleranceOptions` carries `samples`, `seed` and the `given` tolerances, and `AnalyseTolerances` promises that sample k depends only on the seed and k. Two properties follow that do not depend on any particular computed number. A longer analysis with the same seed must start with the same motors as a shorter one, and a different seed must give different motors. Both can be checked by comparing bytes, so I do not have to write expected efficiencies or yields into the test, where a legitimate change of the engine would break them.

For `--tol`, the help test already fixes three defaults: G at ±0.02, Kfe at ±1% and HTAB at ±10%. Giving one of these values explicitly must therefore produce exactly the CSV of a run without `--tol`. That catches a percentage that is scaled wrongly or a spread applied to the wrong input. Equality alone would also hold if the option were ignored, so the same test needs a counterpart: `G=±0.05` must produce a different file. Only the two together show that the given tolerance takes the place of the default.

The numbers make the difference concrete. The tolerance stands for three standard deviations, so G at ±0.02 has a σ of about 0.0067, and G at ±0.05 has a σ of about 0.0167. For a motor whose deviate is 1.5, the air gap moves by 0.01 in the first case and by 0.025 in the second. The CSV has a G column straight after the sample number, so over 100 motors the two files cannot plausibly agree. With `G=+-0.02` the σ is again 0.0067, and the bytes must match the default run.

I considered calling `AnalyseTolerances` directly, which would give typed samples to compare. But this file is about the program from the command line to the file on disk, and a direct call would bypass the step most likely to lose an option, namely reading the arguments. So I run the program and read back what `-o` writes. Every new case needs that same sequence, so a small helper, `SamplesCsv`, runs the 4-pole example with the options it is given and returns the bytes. It expects exit status 0 and a file that is not empty, because otherwise two failed runs would yield two equal empty strings and look like agreement.

For the sample count, I compare the header and the first 50 motors of a 100-sample run with the same part of a 300-sample run, both with seed 7. Comparing the whole short file as a prefix would also assume that nothing follows the last row, and that is not the point of the case. `FirstLines` returns an empty string when the text has fewer lines than asked for, and the test asserts that the reference part is not empty, so a CSV that is too short cannot pass silently. The same 51 lines with seed 8 must differ from those with seed 7.

The table of refused tolerances has six rows, and some neighbouring forms are missing. `Gap` is a name that belongs to no input, while `Un` is a real design input that the analysis does not vary; a lookup in the wrong table would accept it, so it deserves its own `UnknownInput` row. `Kfe=1%` lacks the sign although it has a per cent mark, so it is `BadForm`, as `G=0.02` is. `G=±wide` and `Kfe=±%` have the right form but no number, so they are `NotANumber`, which is what the header promises for a value that is no number of 0 or more.

On the accepting side, the lines at the end read `Kfe=+-1.5%` and keep 1.5 as the value. G and Kfe are only two of the inputs that the analysis varies. A loop over `ToleranceInputs()` can read each name back and expect its own index, without copying the list into the test. Using `±0` as the value in that loop also covers the lower bound: the header accepts 0, whereas the table refuses `G=±-0.02`, so a parser that demanded a positive value would fail here.

All samples in the new runs are kept at 100, apart from the single run of 300, because every run starts the program anew. That makes nine extra runs in total, six for the tolerances and three for the seed, which is probably cheap, since the header describes 300 samples as a fraction of a second. I leave `--threads` out of these runs, as the result is documented to be the same on any number.

Two smaller things follow. The opening comment has to mention the new claims, and the comment above the table has to explain the new rows. The includes gain `<cstddef>` and `<vector>`, since the helpers and the loop use `std::size_t` and `std::vector` directly. All existing checks stay as strict as they are; the new ones rest on documented behaviour, not on values taken from a run.

@@ -1,12 +1,15 @@
 // velmora-calc tolerance end to end: the same bytes on any number of
-// threads, the default tolerances in the help, and a bad --tol refused by
+// threads, motors that follow from the seed, a given --tol in place of the
+// default, the default tolerances in the help, and a bad --tol refused by
 // name before anything is read.
 #include "tolerance_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,6 +18,32 @@
 
 using design::testing::ReadBytes;
 using design::testing::TempFolder;
+
+// The CSV that -o writes for the 4-pole example, run with `options`.
+std::string SamplesCsv(const std::vector<std::string>& options) {
+  TempFolder folder;
+  std::string path = folder.File("samples.csv");
+  std::vector<std::string> args = {"tolerance", k4Pole};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(path);
+  ProgramRun run = RunProgram(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string csv = ReadBytes(path);
+  EXPECT_FALSE(csv.empty());
+  return csv;
+}
+
+// The first `count` lines of `text` with their line ends; empty when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return "";
+    ++end;
+  }
+  return text.substr(0, end);
+}
 
 // With the same seed and sample count, the CSV written by -o must be byte-identical on 1 and 2
 // threads. The summary still goes to standard output.
@@ -33,6 +62,24 @@
   // "sample,G,L," is 11 bytes: the header starts with the sample number, then the toleranced
   // inputs, G first.
   EXPECT_EQ(ReadBytes(one).substr(0, 11), "sample,G,L,");
+}
+
+// A motor depends only on the seed and its own number: the header and the first 50 motors are the
+// same bytes in a run of 100 and of 300 samples, and another seed draws other motors.
+TEST(ToleranceCommand, MotorsFollowFromTheSeed) {
+  const std::string head = FirstLines(SamplesCsv({"--samples", "100", "--seed", "7"}), 51);
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(FirstLines(SamplesCsv({"--samples", "300", "--seed", "7"}), 51), head);
+  EXPECT_NE(FirstLines(SamplesCsv({"--samples", "100", "--seed", "8"}), 51), head);
+}
+
+// A default given as --tol changes no byte, with either sign and in per cent; a wider air-gap
+// tolerance does, so the option is not merely ignored.
+TEST(ToleranceCommand, GivenToleranceReplacesTheDefault) {
+  const std::string workshop = SamplesCsv({"--samples", "100"});
+  for (const char* same : {"G=±0.02", "G=+-0.02", "Kfe=±1%", "HTAB=±10%"})
+    EXPECT_EQ(SamplesCsv({"--samples", "100", "--tol", same}), workshop) << same;
+  EXPECT_NE(SamplesCsv({"--samples", "100", "--tol", "G=±0.05"}), workshop);
 }
 
 // --help needs no design file and exits 0. It lists the default spreads: G absolute, Kfe and HTAB
@@ -69,14 +116,19 @@
   EXPECT_EQ(run.err.find("no-such-design"), std::string::npos) << run.err;
 }
 
-// A value without ± or +- is BadForm, and so is text with no "=". A name outside the tolerance
-// inputs is UnknownInput. A negative spread, a doubled %, or +- with no number are NotANumber.
+// A value without ± or +- is BadForm, with or without a %, and so is text with no "=". A name
+// outside the tolerance inputs is UnknownInput, even that of another design input (Un). A negative
+// spread, a word, a doubled %, or ± or +- with no number are NotANumber.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTolerance,
                          ::testing::Values(BadTolerance{"G=0.02", ErrorCode::BadForm},
+                                           BadTolerance{"Kfe=1%", ErrorCode::BadForm},
                                            BadTolerance{"G", ErrorCode::BadForm},
                                            BadTolerance{"Gap=±0.02", ErrorCode::UnknownInput},
+                                           BadTolerance{"Un=±1", ErrorCode::UnknownInput},
                                            BadTolerance{"G=±-0.02", ErrorCode::NotANumber},
+                                           BadTolerance{"G=±wide", ErrorCode::NotANumber},
                                            BadTolerance{"Kfe=±1%%", ErrorCode::NotANumber},
+                                           BadTolerance{"Kfe=±%", ErrorCode::NotANumber},
                                            BadTolerance{"L=+-", ErrorCode::NotANumber}));
 
 // "±" and "+-" are both accepted. A trailing % makes a Percent spread holding 1.5 as written, not
@@ -92,5 +144,17 @@
   EXPECT_EQ(percent.value, 1.5);
 }
 
+// Every toleranced input is found under its own name, and 0 is accepted as a tolerance.
+TEST(ToleranceOption, ReadsEveryInputByNameAndZero) {
+  const auto inputs = studies::ToleranceInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string text = std::string(inputs[i].name) + "=±0";
+    auto [index, spread] = ParseToleranceOption(text);
+    EXPECT_EQ(index, i) << text;
+    EXPECT_EQ(spread.kind, studies::SpreadKind::Absolute) << text;
+    EXPECT_EQ(spread.value, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
